On platforms where unsigned long has 32 bits, isProbablePrime does not send numbers from 2^32 up to 2^64 to the exact 64-bit test, although its contract promises an exact answer below 2^64. They get the test meant for larger numbers. Every number below 2^64 should get the exact verdict on every platform, even when a stop has been requested. Results for larger numbers should stay the same.

The contract of isProbablePrime says that it is exact below 2^64, and that trial division plus a base-2 strong test come into play only above that. The code draws the line elsewhere: it asks mpz_fits_ulong_p whether n fits an unsigned long, and only then calls isPrimeU64 on mpz_get_ui(n.get()). The two limits agree where unsigned long has 64 bits. On 64-bit Windows and on common 32-bit systems it has 32 bits, so the exact path ends at 4294967295.

Take n = 4294967311, which is 2^32 + 15 and prime. With a 32-bit unsigned long, mpz_fits_ulong_p returns 0 for it, so n goes on to the parity check and the loop over smallOddPrimes, and from there to the path for large numbers. The verdict there is probably still right, because is_prime is documented as wrong only with a tiny probability, but it is not the proven answer that isPrimeU64 gives. That path also takes the stop token, so a stop request can probably turn the answer for such a number into nullopt on one platform, while another platform answers directly. With the new check, n has 33 bits, its value is copied into a std::uint64_t, and isPrimeU64 decides it on both.

The limit should depend on the number, not on the width of a C type. Integer already offers bitLength(), and a non-negative number is below 2^64 exactly when its bitLength() is at most 64. Reading the value needs equal care, since mpz_get_ui returns an unsigned long and would keep only the low 32 bits on the affected platforms. Changing the condition alone would therefore test the wrong number: 4294967311 would arrive as 15 and be called composite. mpz_export with one word of eight bytes in native byte order writes the whole value whatever the width of unsigned long. I keep the size check and the copy together in one small helper that returns an optional, so that neither can be used without the other.

mpz_export ignores the sign, but isProbablePrime has already returned false for n < 2, so the helper only has to state that n must not be negative. At the upper end, 2^64 - 1 has 64 bits and takes the exact path, while 2^64 has 65 bits, goes on, and is rejected as even. The comment in the trial division loop reasons that n exceeds an unsigned long. The conclusion that n cannot equal p still holds, but the reason becomes that n is at least 2^64, so I reword it.

A test should pin down 4294967311 as prime and 4295229443, which is 65537 * 65539, as composite. It should also cover 18446744073709551557, the largest prime below 2^64, and both sides of the limit. Calling with a stop already requested and expecting a verdict for 4294967311 would show the difference where unsigned long has 32 bits. Where it has 64 bits, the same numbers reach isPrimeU64 as before, so those results stay as they are.

@@ -42,6 +42,19 @@
     return false;
 }
 
+// The value of n if it is below 2^64, nullopt otherwise; n must not be negative. GMP's own
+// mpz_fits_ulong_p and mpz_get_ui stop at the width of unsigned long, which is 32 bits on some
+// platforms: there 2^32 + 15 would not fit, and mpz_get_ui would return 15 for it.
+std::optional<std::uint64_t> asU64IfFits(const bigint::Integer& n) {
+    if (n.bitLength() > 64)
+        return std::nullopt;
+    // For n = 0 mpz_export writes nothing, so the initial 0 is the result.
+    std::uint64_t value = 0;
+    // At most one word of 8 bytes in native byte order, with no unused bits.
+    mpz_export(&value, nullptr, -1, sizeof(value), 0, 0, n.get());
+    return value;
+}
+
 } // namespace
 
 bool isPrimeU64(std::uint64_t n) {
@@ -75,15 +88,15 @@
 std::optional<bool> isProbablePrime(const bigint::Integer& n, std::stop_token stop) {
     if (n < 2)
         return false;
-    if (mpz_fits_ulong_p(n.get()))
-        return isPrimeU64(mpz_get_ui(n.get()));
+    // The exact test takes a number of machine operations too small to need a stop request.
+    if (const auto word = asU64IfFits(n))
+        return isPrimeU64(*word);
     if (n.isEven())
         return false;
     for (std::uint32_t p : detail::smallOddPrimes()) {
         if (p > 2000)
             break;
-        // Here n exceeds an unsigned long, so it cannot be p itself and a divisor proves it
-        // composite.
+        // Here n is at least 2^64, so it cannot be p itself and a divisor proves it composite.
         if (mpz_divisible_ui_p(n.get(), p))
             return false;
     }
